In the trade study's export, a key whose status is `no_effect` or `short_of_propellant` loses its ratio, error, one-step differences and 1 % effect: they come out as null, as if the key had not been traded. Those keys were flown and their numbers are set, so a reader cannot tell a ratio of zero from a missing one, or see how large a flagged ratio is. Export the numbers for these rows, and keep null for `invalid` and `unflyable` keys. The descriptions of the trade fields should name all five statuses and say when numbers are null and when a reason is given.

The fault sits in `ofTraded`, the helper that the computed fields of a trade row go through. It returns the number only when `row.status == TradeStatus::Ok` and a null `Value` otherwise. That test treats "not ok" as the same thing as "could not be traded", and the comment inside the function says so openly: only an Ok trade gives numbers.

That equation does not hold for `TradeStatus`, which has five members: `Ok`, `NoEffect`, `ShortOfPropellant`, `Invalid` and `Unflyable`. `NoEffect` means that SC_M is the same one step either side, so the ratio is a real 0. `ShortOfPropellant` means that the ratio was computed, but on a flight that burns propellant it does not carry. In both cases the study has flown the steps and filled the row. Only `Invalid` and `Unflyable` leave the numbers unset.

The consequence is a loss of information at the export. Take a `no_effect` row with `ratio`, `below_kg`, `above_kg` and `effect_kg` all 0. Today those four fields come out null, although the null rule next to them reads "the key could not be traded", which is untrue for this row. With the corrected helper the four fields come out as 0, and the status and the reason explain the zero.

A `short_of_propellant` row shows the same fault with more at stake. Suppose a key has value 1000 and step 10, with `below_kg` -5, `above_kg` 5, `ratio` 0.5, `error` 0.1 and `effect_kg` 5. At present every one of those five computed numbers turns null, while the value and the step are still written. After the change the row carries 0.5, 0.1, -5, 5 and 5, and the status marks the ratio as one that must not be ranked as a gain. An `ok` row with the same numbers gives the same output before and after.

For the condition I use `row.traded()`, which `TradeRow` already offers. It is true for every status except `Invalid` and `Unflyable`, and it is documented as the case in which the numbers are set. I could instead extend the comparison in `ofTraded` to list the three statuses with numbers. That would write the same rule down a second time, and the present bug is what a second, private version of that rule looks like once the two disagree. Asking the row keeps the decision in one place.

Another option is to keep the nulls for `short_of_propellant`, on the grounds that such a ratio is misleading. I reject it because the status exists precisely to carry that warning. Hiding the number as well makes a flagged row look like an unflyable one, and the reader can no longer judge how large the flagged ratio is. The safer course is to export the number and make the descriptions say plainly that it is not a gain.

The field descriptions therefore have to move with the logic, because they tell the reader what a cell can hold. The `status` field is described as "ok, invalid or unflyable", which omits two names that `tradeStatusName` returns. The `reason` field is described as "why the key could not be traded (empty when it was)". That is wrong for `no_effect` and `short_of_propellant`, since both were traded and both carry a reason. I describe it in terms of the status instead: it says why the status is not ok, and it is empty when the status is ok.

The null rule in `notTraded` deserves sharper words too. "The key could not be traded" is true in principle, but it leaves the reader to guess which statuses it covers, and the present code itself guesses wrongly. Naming `invalid` and `unflyable` ties the rule to a column in the same row. The `error` field has its own, wider text, so I reword that one in the same way and keep its second clause about the larger steps.

The `error` field is the one edge case worth thinking through. A traded key can still have no error, because `error` is NaN when the larger steps could not be flown. `ofTraded` passes that NaN on as a real `Value`, and `Value` is specified so that every writer writes a non-finite real as null. The path is already the one an `ok` row takes today, so `no_effect` and `short_of_propellant` rows need no extra handling. I only leave a comment there, so that nobody takes the wider null rule for a mistake.

Nothing structural changes. The fields keep their names, units, types and order, so a CSV header built from them stays as it is, and `tradeValue` adds the same keys in the same order. What a consumer does notice is that cells of `no_effect` and `short_of_propellant` rows that used to be empty now hold numbers. A script that treated a non-null ratio as proof of an ok trade has to look at `status` instead. That is why the `ratio` and `effect_1pct_kg` descriptions both carry the warning about `short_of_propellant`: these are the two columns a reader would most likely sort by. The comment above `tradeValue` gets the same explanation.

A test should build one `TradeRow` per status with the same finite, non-zero numbers and pass each through `tradeRowSchema()`. For `Ok`, `NoEffect` and `ShortOfPropellant` it should find `ratio`, `error`, `below_kg`, `above_kg` and `effect_1pct_kg` equal to what was put in. For `Invalid` and `Unflyable` it should find all five null, while `status` and `reason` are still present. The non-zero numbers matter, because zeros alone would not show that the helper passes the right member through.

Two smaller cases complete the picture. A `NoEffect` row with `ratio` 0 should give a `Value` that is not null and equals 0, since telling zero from missing is the point of the fix. A `ShortOfPropellant` row with a NaN `error` should be checked through a writer such as the CSV line, where that cell should be empty while the ratio beside it is filled. Existing checks on ok, invalid and unflyable rows should hold as they are; a check that compares the description texts word for word, if there is one, would need the new wording.

@@ -75,16 +75,19 @@
 };
 // clang-format on
 
-// A number of a traded key: null when the key could not be traded.
+// A number of a trade row: null when the key could not be traded, that is when its status is
+// invalid or unflyable.
 Value ofTraded(const TradeRow& row, double value) {
-  // Only an Ok trade gives numbers. An invalid or unflyable key still exports its key, unit,
-  // value, step, status, ratio_unit and reason, and its computed fields export null.
-  return row.status == TradeStatus::Ok ? Value(value) : Value();
+  // A no_effect or short_of_propellant key was flown like an ok one, so its numbers are set and
+  // are exported; the status beside them says how to read them. An invalid or unflyable key still
+  // exports its key, unit, value, step, status, ratio_unit and reason, and its computed fields
+  // export null.
+  return row.traded() ? Value(value) : Value();
 }
 
 // Shared by ratio, below_kg, above_kg and effect_1pct_kg; the error field spells out its own wider
 // text instead.
-constexpr std::string_view notTraded = "the key could not be traded";
+constexpr std::string_view notTraded = "the status is invalid or unflyable";
 
 // clang-format off
 constexpr Field<TradeRow> tradeFields[] = {
@@ -96,22 +99,31 @@
      [](const TradeRow& r) { return Value(r.value); }},
     {{"step", "", FieldType::Real, "", "the smaller step, in the key's unit"},
      [](const TradeRow& r) { return Value(r.step); }},
-    {{"status", "", FieldType::Text, "", "ok, invalid or unflyable"},
+    // The names tradeStatusName gives: a row of the first three has numbers, a row of the last two
+    // has none.
+    {{"status", "", FieldType::Text, "",
+      "ok, no_effect, short_of_propellant, invalid or unflyable"},
      [](const TradeRow& r) { return Value(tradeStatusName(r.status)); }},
-    {{"ratio", "", FieldType::Real, notTraded, "d SC_M / d key, in ratio_unit"},
+    {{"ratio", "", FieldType::Real, notTraded,
+      "d SC_M / d key, in ratio_unit (0 when no_effect, not a gain when short_of_propellant)"},
      [](const TradeRow& r) { return ofTraded(r, r.ratio); }},
     {{"ratio_unit", "", FieldType::Text, "", "kg per unit of the key"},
      [](const TradeRow& r) { return Value(ratioUnit(r.unit)); }},
-    {{"error", "", FieldType::Real, "the key could not be traded, or the larger steps not flown",
+    // A traded key can still lack an error: it is NaN when the larger steps could not be flown, and
+    // every writer writes a real that is not finite as null.
+    {{"error", "", FieldType::Real,
+      "the status is invalid or unflyable, or the larger steps were not flown",
       "the difference from the ratio over the larger steps"},
      [](const TradeRow& r) { return ofTraded(r, r.error); }},
     {{"below_kg", "kg", FieldType::Real, notTraded, "SC_M one step lower, minus the base's"},
      [](const TradeRow& r) { return ofTraded(r, r.below_kg); }},
     {{"above_kg", "kg", FieldType::Real, notTraded, "SC_M one step higher, minus the base's"},
      [](const TradeRow& r) { return ofTraded(r, r.above_kg); }},
-    {{"effect_1pct_kg", "kg", FieldType::Real, notTraded, "the effect of a 1 % change"},
+    {{"effect_1pct_kg", "kg", FieldType::Real, notTraded,
+      "the effect of a 1 % change (not a gain when short_of_propellant)"},
      [](const TradeRow& r) { return ofTraded(r, r.effect_kg); }},
-    {{"reason", "", FieldType::Text, "", "why the key could not be traded (empty when it was)"},
+    // Traded keys have a reason too when they are no_effect or short_of_propellant.
+    {{"reason", "", FieldType::Text, "", "why the status is not ok (empty when it is)"},
      [](const TradeRow& r) { return Value(r.reason); }},
 };
 // clang-format on
@@ -232,7 +244,9 @@
 }
 
 // The result of a trade study, in one of two shapes. An infeasible base gives only base_feasible
-// and its reason. A feasible base gives its design and the step, followed by the trade rows.
+// and its reason. A feasible base gives its design and the step, followed by the trade rows. A row
+// has its numbers unless its key is invalid or unflyable, so a reader who ranks the rows goes by
+// their status, not by which numbers are null.
 Value tradeValue(const TradeResult& result, const TradeSettings& settings,
                  const DesignInputs& inputs) {
   Value value = resultHead(inputs);
